The socket BIO supports only what the TLS record layer needs, so OpenSSL's general BIO calls fail or mislead on it. BIO_gets and BIO_puts are refused as unsupported. BIO_pending reports 0 even when received bytes are held, and BIO_get_fd reports 0, which is a valid descriptor but not the session's. Make these four calls work, so that generic BIO code and diagnostics can trust the BIO. A line that has arrived only in part when the socket would block must not be lost or split. Reads and writes for TLS must behave as they do now.

The method built in MakeMethod registers write, read, ctrl and create, and nothing else. That is enough for the record layer, but the BIO is still an ordinary BIO to any code that holds it. OpenSSL answers -2 to BIO_gets and BIO_puts when a method has no function for them, so both are refused here although the socket and the input buffer could serve them.

The two queries are worse, because they give an answer that looks valid. Control knows BIO_CTRL_FLUSH and BIO_CTRL_EOF, and its default branch answers 0 to every other command. For BIO_pending, 0 means that no input is held, which is wrong whenever inputStart is below inputEnd. For BIO_get_fd, 0 is a real descriptor number, usually standard input, so a caller has no way to notice that the query is unsupported.

The queries are simple to add. BIO_CTRL_PENDING returns inputEnd minus inputStart. BIO_C_GET_FD returns the session's socket and also stores it through the pointer argument when that pointer is not null, which is how BIO_get_fd is documented. Control therefore has to name its last parameter, which it ignores today. A session whose socket is still INVALID_SOCKET answers -1, and that is also what OpenSSL uses for a missing descriptor.

For BIO_puts I reuse Write with the length of the string. Write already clears the retry flags, sets them on would-block and records any other failure in socketError, so a second copy of that handling has no purpose. The length is limited to INT_MAX because Write takes an int. As with BIO_write, a short send returns the count that was taken, and the caller sends the rest.

BIO_gets is the part that needs thought, because the socket is non-blocking. The obvious version copies bytes into the caller's buffer until it sees a newline. If the socket would block halfway through a line, that version has already consumed the first half. It must then either return half a line as if it were whole, or return -1 and lose those bytes. Neither is acceptable for a call that is meant to be repeated.

So I leave an incomplete line in session->input and copy only once I know where the line ends. Gets searches the held bytes for a newline. If there is none and the caller has room for more, it receives more bytes behind the held ones and searches again. On would-block it returns -1 with the retry flag set and takes nothing. The next BIO_gets, or an ordinary BIO_read, then finds the same bytes at inputStart.

The present refill in Read cannot do this, because it sets inputStart and inputEnd to 0 and receives at the start of the array. I move the receive into its own function, Fill, which first shifts the held bytes to the front and then receives into the remaining space. Read calls Fill only when the buffer is empty. In that case the shift moves 0 bytes and recv still gets the full size of the array, so TLS reads make the same recv as before. The end-of-stream and error handling after the recv also stays as it is.

Fill must never be called with a full array, because recv with length 0 returns 0 and that would be taken for the end of the stream. Gets prevents this by limiting the line to the smaller of size minus 1 and the size of the input array, and by stopping when it holds that many bytes. A line longer than the limit comes back in pieces without a newline at the end of the earlier ones, as fgets does it. A size of 1 gives an empty string and 0 without touching the socket, and a size below 1 returns 0 without writing anything.

Take an input that holds the nine bytes "HELLO\nWOR" on socket 7. Today BIO_pending answers 0, BIO_get_fd answers 0 and BIO_gets answers -2. With the change, BIO_pending answers 9 and BIO_get_fd answers 7. BIO_gets with a size of 64 returns 6 and "HELLO\n", and BIO_pending then answers 3. A second BIO_gets finds no newline in "WOR", and if the socket would block it returns -1 with the read retry flag set and the three bytes still held. Once "LD\n" arrives, the repeated call returns 6 and "WORLD\n".

If the peer closes the stream after "WOR" instead, Fill returns 0 and sets endOfStream, and Gets returns 3 with "WOR" as the last, unterminated line. That takes everything held, so BIO_eof answers 1 only when the buffer is empty as well. Any other socket failure returns -1 with the number in socketError, and the held bytes remain for BIO_read. Gets writes an empty string before it starts, so the caller's buffer is a valid string even after a failure.

The session code creates its BIO with BIO_new(SocketBioMethod()) and asks HoldsWholeRecord whether there is something to decrypt. The new calls keep the meaning of inputStart and inputEnd, so that check should not be affected. As far as I know, libssl does not use the four calls on a connection's BIO during normal record traffic, but this should be checked against the OpenSSL versions in use. The comment in Create must also say that the session has to be set before a query, since the two new queries go through SessionOf too.

A test can use a connected socket pair and a session whose BIO comes from SocketBioMethod. It should pin down the sequence above: the two lines, the pending count between them, the would-block in the middle of a line and the completed line after it. It should also cover an unterminated last line at the end of the stream, a size smaller than the line, and BIO_get_fd with and without a pointer. A BIO_read after a BIO_gets that would block should return the held bytes in order, because that shows that the two kinds of read share the buffer safely.

@@ -4,8 +4,12 @@
  * Would-block sets the BIO's retry flags, so OpenSSL reports it wants to read or write again. Any
  * other failure is kept in socketError, and a closed stream in endOfStream. SocketBioMethod builds
  * the method once, and each BIO's data must be its TlsSession.
+ *
+ * Besides what TLS needs, the BIO serves BIO_puts, BIO_gets, BIO_pending and BIO_get_fd. BIO_gets
+ * shares the input buffer with reads, and a line that has not wholly arrived stays in it.
  */
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "tls_openssl.h"
@@ -34,6 +38,12 @@
         session->socketError = wsa;
     }
     return -1;
+}
+
+int Puts(BIO* bio, const char* text) {
+    // As with Write, the count may be less than the whole text, and the caller sends the rest.
+    const size_t length = std::min(std::strlen(text), static_cast<size_t>(INT_MAX));
+    return Write(bio, text, static_cast<int>(length));
 }
 
 int TakeInput(TlsSession* session, char* data, int length) {
@@ -45,21 +55,21 @@
     return n;
 }
 
-int Read(BIO* bio, char* data, int length) {
-    TlsSession* session = SessionOf(bio);
-    BIO_clear_retry_flags(bio);
-    if (session->inputStart < session->inputEnd) {
-        return TakeInput(session, data, length);
-    }
-    // The buffer is rewound only once it is empty, so each recv can use all of TLS_RECORD_MOST
-    // bytes.
+// One recv into the room behind the bytes still held: the count received, 0 at the end of the
+// stream, or -1. The buffer must not be full, or a recv of 0 bytes would look like that end.
+int Fill(BIO* bio) {
+    TlsSession* session = SessionOf(bio);
+    // The held bytes move to the front first, so an empty buffer offers recv all of
+    // TLS_RECORD_MOST bytes.
+    const int held = session->inputEnd - session->inputStart;
+    std::memmove(session->input, session->input + session->inputStart, static_cast<size_t>(held));
     session->inputStart = 0;
-    session->inputEnd = 0;
-    int n = plat::recv(session->socket, reinterpret_cast<char*>(session->input),
-                       static_cast<int>(sizeof session->input), 0);
+    session->inputEnd = held;
+    int n = plat::recv(session->socket, reinterpret_cast<char*>(session->input + held),
+                       static_cast<int>(sizeof session->input) - held, 0);
     if (n > 0) {
-        session->inputEnd = n;
-        return TakeInput(session, data, length);
+        session->inputEnd += n;
+        return n;
     }
     if (n == 0) {
         // Returning 0 with endOfStream set lets the BIO_CTRL_EOF query below answer 1.
@@ -75,7 +85,55 @@
     return -1;
 }
 
-long Control(BIO* bio, int command, long, void*) {
+int Read(BIO* bio, char* data, int length) {
+    TlsSession* session = SessionOf(bio);
+    BIO_clear_retry_flags(bio);
+    if (session->inputStart == session->inputEnd) {
+        const int n = Fill(bio);
+        if (n <= 0) {
+            return n;
+        }
+    }
+    return TakeInput(session, data, length);
+}
+
+int Gets(BIO* bio, char* line, int size) {
+    TlsSession* session = SessionOf(bio);
+    BIO_clear_retry_flags(bio);
+    if (size < 1) {
+        return 0;
+    }
+    line[0] = '\0';
+    // A line longer than this comes in pieces, as from fgets.
+    const int room = std::min(size - 1, static_cast<int>(sizeof session->input));
+    int length = 0;
+    for (;;) {
+        const unsigned char* start = session->input + session->inputStart;
+        length = std::min(room, session->inputEnd - session->inputStart);
+        const void* newline = std::memchr(start, '\n', static_cast<size_t>(length));
+        if (newline != nullptr) {
+            length = static_cast<int>(static_cast<const unsigned char*>(newline) - start) + 1;
+            break;
+        }
+        if (length == room) {
+            break;
+        }
+        const int n = Fill(bio);
+        if (n < 0) {
+            // Nothing is taken, so the call after a would-block finds the line from its start.
+            return -1;
+        }
+        if (n == 0) {
+            // The stream ended: what is held is the last line, without a newline.
+            break;
+        }
+    }
+    TakeInput(session, line, length);
+    line[length] = '\0';
+    return length;
+}
+
+long Control(BIO* bio, int command, long, void* pointer) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             // Writes are not buffered here, so a flush has nothing to do and reports success.
@@ -83,6 +141,17 @@
         case BIO_CTRL_EOF:
             // OpenSSL tells a stream that ends without close_notify by this.
             return SessionOf(bio)->endOfStream ? 1 : 0;
+        case BIO_CTRL_PENDING:
+            // The bytes held as they were received, whether or not they make a whole record.
+            return SessionOf(bio)->inputEnd - SessionOf(bio)->inputStart;
+        case BIO_C_GET_FD: {
+            // BIO_get_fd wants the socket as the result and, if it passes a pointer, there too.
+            const int fd = static_cast<int>(SessionOf(bio)->socket);
+            if (pointer != nullptr) {
+                *static_cast<int*>(pointer) = fd;
+            }
+            return fd;
+        }
         default:
             // Every other control command is unsupported and answers 0.
             return 0;
@@ -90,8 +159,8 @@
 }
 
 int Create(BIO* bio) {
-    // Create attaches no data. The session must be set with BIO_set_data before the first read or
-    // write, or SessionOf returns null.
+    // Create attaches no data. The session must be set with BIO_set_data before the first read,
+    // write or query, or SessionOf returns null.
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -103,6 +172,8 @@
     if (method != nullptr) {
         BIO_meth_set_write(method, Write);
         BIO_meth_set_read(method, Read);
+        BIO_meth_set_puts(method, Puts);
+        BIO_meth_set_gets(method, Gets);
         BIO_meth_set_ctrl(method, Control);
         BIO_meth_set_create(method, Create);
     }
